Skipping lines is slower than it needs to be. In a file whose lines may also end at a lone LF, SkipLines goes through each line separately, so jumping to a far line costs about as much as reading everything before it. Under the Cr rule, a skip of a few lines still counts the CRs in the whole rest of the block. Please make long skips equally cheap under both rules, and make short skips look only at the bytes near where they start. Reading positions, line numbers and the rule that Auto settles on must stay as they are.

SkipLines has a fast path today, but only for one rule. Its while loop requires rule_ == LineEnds::Cr, counts the CRs of the rest of the block with CountCrs, and drops the block if it ends fewer lines than are left to skip. Under LineEnds::Any the loop never runs, and the for loop at the bottom calls AtEnd and ReadLine for every line. The comment above the while loop says so itself.

That matters because files written on POSIX systems are ordinary input, and the probe support code skips to lineNumber - 1, which can be far into a file. The lines it passes are thrown away, yet each one is split off and handed back as a string_view. All the skip needs is the number of line ends and the position after the last one.

The Cr path has a weakness of its own. CountCrs(pos_, end_) always runs to the end of the block, even for a skip of one line. Several readers skip only a handful of lines, such as 1 or 4. Right after a full 64 KiB block is loaded, SkipLines(1) under Cr scans 65,536 bytes, finds ends >= count, breaks, and then reads the single line anyway. A second short skip scans the remainder again.

The first step is therefore a count that knows both rules. Under Any, a CR ends a line, and an LF ends one unless it directly follows a CR. I keep the loop over sixteen byte lanes and give it a predicate, so the Cr case stays the same compare as now. The Any predicate also looks at p[-1]. I write it with bitwise operators, so that it has no branches and the compiler can probably still vectorise it. It yields at most one per byte, so the limit of 255 additions per lane still holds.

The byte before the range needs care. At the start of a block, p[-1] would lie outside the buffer, so the Any case judges the first byte on its own and applies the predicate from the second byte on. An LF in that first position counts as a line end. That is right as long as the reading position never rests on the LF of a CR LF pair, which the skip has to guarantee at every boundary it creates.

The second step is to count in pieces instead of whole blocks. I choose 4 KiB: large enough for the lane loop to pay off, small enough that a skip of one line stays local. A piece that ends fewer lines than are left is passed whole. The first piece that ends enough of them is walked byte by byte up to the wanted line end. In the SkipLines(1) example, the count covers 4,096 bytes instead of 65,536, and the walk stops at the first CR.

A piece boundary may fall between a CR and its LF. If the next piece then began with that LF, the Any count would take it for a lone one and the skip would stop a line too early. So when a piece ends in a CR and the next byte in the block is an LF, the piece is extended by that byte. Under Cr the extension changes nothing, because only CRs are counted there.

At the end of the block, the LF may still be unread. skipLf_ exists for this, and the present loop already sets it from end_[-1] == '\r'. I keep that test but add pos_ == end_, since the same statement now also runs when the skip stops inside the block. There the walk has already stepped over the LF of a CR LF pair, and the flag must be false.

Auto needs its rule before anything can be counted. Today SkipLines calls ReadLineSlowly for the first line just to learn it. When that line spans blocks, it is probably gathered in carry_, which is meant for such lines, although nobody wants the text. FindLineEnd(pos_) gives the same answer without producing a line: if it finds an end in the block, that byte decides; if it returns end_, the block is passed with the rule still open. The choice itself is the one ReadLineSlowly makes, so I move it into a small function that both use, along with its comment.

Take "A\nB\r\nC\n\nD" under Auto with SkipLines(3). The present code reads A, sets the rule to Any, reads B and C in the for loop, and stops at line number 3 before the empty line. The new code finds the LF after A, also sets Any, and counts four line ends in the piece, because the LF after the CR does not count. Four is at least three, so it walks past A, B with its CR LF, and C. Position, rule and line number are the same.

Running past the end must also agree. For "A\nB" with SkipLines(10), the present code counts A and B as read and adds the remaining 8, giving 10. The new code counts one ended line, has 9 left, finds no further block, and adds 9, again 10. The unended B is simply one of the 9. A huge count still costs no loop after the end, and a count of zero or less still does nothing.

A less obvious point is the line number when Fill raises, for instance on damaged input or a cancelled read. Line by line, ReadLineSlowly raises lineNumber_ before it needs another block, so a line cut by the block's end is already counted at that moment. The present Cr loop counts only ended lines. A reader may use that number in its message, so I keep both results: the cut line is added around the Fill call unless the rule is Cr, and taken off again once Fill returns. Making the two rules agree here would alter a result this work has no reason to touch.

I considered extending the Cr loop to Any and leaving the rest alone. That would speed up long skips, but every skip would still scan to the end of the block, and the line-by-line tail would remain as a second way of passing lines. With the pieces, one loop covers Auto, Cr and Any, and ReadLine is no longer needed for skipping.

Tests should compare SkipLines(n) with n calls of ReadLine, for many n and under all three rules, checking LineNumber(), Rule() and the next line. The inputs worth building put a CR LF pair across byte 4,096 and across byte 65,536, mix all three line ends, contain a line longer than a block, and end without a line end. Damaged input that stops inside a line should pin the line number under Any and under Cr separately.

@@ -15,6 +15,9 @@
 // Small enough that a block stays in the core's cache between the kernel's copy and
 // the parse; reading in 128 KiB blocks and more doubled the system time here.
 constexpr std::size_t kBlockSize = 64 << 10;
+// What a skip counts at a time: long enough for the vectorised count to pay, short
+// enough that skipping a few lines does not scan the whole block.
+constexpr std::size_t kPieceSize = 4 << 10;
 constexpr char kCtrlZ = 26;
 
 // read(2) that retries on EINTR; raises IoError on failure.
@@ -26,22 +29,69 @@
   }
 }
 
-// The CRs in [from, to): a loop the compiler turns into vector compares, summed in
-// byte lanes 255 bytes at a time so that no lane overflows.
-std::int64_t CountCrs(const char* from, const char* to) {
+// The rule Auto takes from the file's first line end, a CR or an LF. Before it the two
+// rules agree, and an LF right after a first CR belongs to it under both.
+LineEnds RuleByFirstEnd(char lineEnd) {
+  return lineEnd == '\n' ? LineEnds::Any : LineEnds::Cr;
+}
+
+// The bytes in [from, to) for which isEnd(pointer to the byte) holds: a loop the
+// compiler turns into vector compares, summed in byte lanes 255 bytes at a time so
+// that no lane overflows.
+template <typename IsEnd>
+std::int64_t CountWhere(const char* from, const char* to, IsEnd isEnd) {
   std::int64_t total = 0;
   while (from < to) {
     const std::size_t chunk = std::min<std::size_t>(255 * 16, static_cast<std::size_t>(to - from));
     unsigned char lanes[16] = {};
     std::size_t i = 0;
     for (; i + 16 <= chunk; i += 16) {
-      for (int k = 0; k < 16; ++k) lanes[k] += from[i + k] == '\r';
-    }
-    for (; i < chunk; ++i) total += from[i] == '\r';
+      for (int k = 0; k < 16; ++k) lanes[k] += isEnd(from + i + k);
+    }
+    for (; i < chunk; ++i) total += isEnd(from + i);
     for (const unsigned char lane : lanes) total += lane;
     from += chunk;
   }
   return total;
+}
+
+// The line ends in [from, to) under `rule`, with CR LF as one. `from` must not lie
+// between a CR and its LF: an LF there counts as a lone one.
+std::int64_t CountLineEnds(const char* from, const char* to, LineEnds rule) {
+  if (from == to) return 0;
+  if (rule == LineEnds::Cr)
+    return CountWhere(from, to, [](const char* p) { return *p == '\r'; });
+  // The first byte is judged alone, as the byte before it may lie outside the block;
+  // the others without branches, for the sake of the vector compares.
+  const std::int64_t first = *from == '\r' || *from == '\n' ? 1 : 0;
+  return first + CountWhere(from + 1, to, [](const char* p) {
+           return (p[0] == '\r') | ((p[0] == '\n') & (p[-1] != '\r'));
+         });
+}
+
+// Passes `left` line ends from `from` on, or as many as [from, to) holds, and takes
+// them off `left`. Returns the place after the last one, or `to` if some are left.
+const char* PassLineEnds(const char* from, const char* to, LineEnds rule, std::int64_t& left) {
+  // Pieces that end fewer lines than are left are counted whole.
+  while (from != to) {
+    const char* pieceEnd = from + std::min(kPieceSize, static_cast<std::size_t>(to - from));
+    if (pieceEnd != to && pieceEnd[-1] == '\r' && *pieceEnd == '\n') ++pieceEnd;
+    const std::int64_t ends = CountLineEnds(from, pieceEnd, rule);
+    if (ends >= left) break;
+    left -= ends;
+    from = pieceEnd;
+  }
+  // The piece where the skip ends is walked up to the last line end wanted.
+  while (from != to && left > 0) {
+    const char byte = *from++;
+    if (byte == '\r') {
+      if (from != to && *from == '\n') ++from;
+      --left;
+    } else if (byte == '\n' && rule != LineEnds::Cr) {
+      --left;
+    }
+  }
+  return from;
 }
 
 }  // namespace
@@ -145,9 +195,7 @@
       pos_ = end_;
       continue;
     }
-    // Before the first line end the two rules agree; that line end decides Auto. An
-    // LF right after a first CR belongs to it under both rules.
-    if (rule_ == LineEnds::Auto) rule_ = *lineEnd == '\n' ? LineEnds::Any : LineEnds::Cr;
+    if (rule_ == LineEnds::Auto) rule_ = RuleByFirstEnd(*lineEnd);
     std::string_view line(pos_, static_cast<std::size_t>(lineEnd - pos_));
     pos_ = lineEnd + 1;
     if (*lineEnd == '\r') {
@@ -164,29 +212,31 @@
 }
 
 void TextInput::SkipLines(std::int64_t count) {
-  // The first line read under Auto decides the rule, so that the rest may be counted.
-  if (rule_ == LineEnds::Auto && count > 0 && !AtEnd()) {
-    ReadLineSlowly();
-    --count;
-  }
-  // Blocks that end fewer lines than are left to skip are counted whole, not split
-  // into lines (a vectorised count of CRs); the block where the skip ends, and every
-  // block of a file whose lines may also end at a lone LF, go line by line below.
-  while (rule_ == LineEnds::Cr && count > 0 && (pos_ != end_ || Fill())) {
-    const std::int64_t ends = CountCrs(pos_, end_);
-    if (ends >= count) break;
-    count -= ends;
-    lineNumber_ += ends;
-    skipLf_ = end_[-1] == '\r';  // its LF, if any, opens the next block
-    pos_ = end_;                 // a line cut here goes on in the next block
-  }
-  for (std::int64_t i = 0; i < count; ++i) {
-    if (AtEnd()) {
-      lineNumber_ += count - i;
-      return;
-    }
-    ReadLine();
-  }
+  // Line ends are counted, not split into lines, whatever the rule.
+  bool cut = false;  // the block before ended inside a line, and the rule is not Cr
+  while (count > 0) {
+    if (pos_ == end_) {
+      // Should Fill raise, LineNumber() counts the line that was cut, as it does
+      // after ReadLine; under Cr it counts the ended lines only.
+      if (cut) ++lineNumber_;
+      const bool more = Fill();
+      if (cut) --lineNumber_;
+      if (!more) break;
+    }
+    // The first line end decides Auto; a block without one is passed undecided.
+    if (rule_ == LineEnds::Auto) {
+      const char* lineEnd = FindLineEnd(pos_);
+      if (lineEnd != end_) rule_ = RuleByFirstEnd(*lineEnd);
+    }
+    std::int64_t left = count;
+    pos_ = PassLineEnds(pos_, end_, rule_, left);
+    lineNumber_ += count - left;
+    count = left;
+    skipLf_ = pos_ == end_ && end_[-1] == '\r';  // its LF, if any, opens the next block
+    cut = rule_ != LineEnds::Cr && end_[-1] != '\r' && end_[-1] != '\n';
+  }
+  // The end was reached: a last line without a line end, and empty lines after it.
+  if (count > 0) lineNumber_ += count;
 }
 
 void TextInput::Close() {
